In an IMD rescue, Ctrl-C can cut short the writing of the new file's header or the copying of the track sides the walk did not reach. The rescue then prints no abort message and comes out as failed instead of aborted, so a run that should end may go on. Both cases should count as aborted, with the usual message. The care of the temporary file is also spread over several functions, each of which has to remember to close and remove it. Please give it one owner that guarantees this on every return. Other messages and outcomes stay as they are.

The rescue writes a new IMD file beside the old one and renames it over the old one at the end. Two things about that new file bother me: what happens when Ctrl-C interrupts work on it outside the walk, and how many places have to cooperate to keep it from being left behind.

The first is a wrong outcome. When PutHeader returns false, DoImdRescue closes the new file, removes it and returns OUTCOME_FAILED without asking why the header failed. Just above, a failure of LoadStates is answered with OUTCOME_ABORTED if FileInterrupted() says so, and a failed CreateOrEmpty asks the same question. The header step sits right after these two and is the odd one out.

It is also silent. FileError deliberately prints nothing when a Ctrl-C cut the operation short, because it counts on an abort poll after the step to speak. That holds inside the walk, but no walk has begun when the header is written. The user presses Ctrl-C, sees no message, and the caller receives OUTCOME_FAILED. OUTCOME_ABORTED is the value that ends the run, so a run over several disks probably carries on to the next one.

The end of the pass has the same hole. EndPass copies the track sides that the walk did not reach, and no abort poll follows that copying either. If the walk ended with WALK_FAILED and a Ctrl-C then cuts a write short, the new file is removed and the function returns OutcomeOf(false), which is OUTCOME_FAILED, again without a word about the interruption.

Take a later pass whose header write is interrupted. Today Write returns false, FileError stays quiet, PutHeader returns false, the temporary file is removed and the result is OUTCOME_FAILED. With the change, PutHeader returns false in the same way, but DoImdRescue evaluates FileInterrupted(), which prints the abort message and returns true, so the result is OUTCOME_ABORTED. The temporary file is removed and the old file stands, as before.

Now take an 80-track, two-sided format, which has 160 track sides, and suppose the walk fails with emitted at 40. EndPass goes on at track 20, side 0. If Ctrl-C cuts that write short, emitted is already 41, the failure flag ends the loop, and replaced is false. Today the function returns OUTCOME_FAILED. With the change it returns OUTCOME_ABORTED. If the same write fails because the medium is full, FileInterrupted() is false and the outcome stays OUTCOME_FAILED, after the existing "Error while writing output file!" message.

I must not print the abort message twice. If the walk itself ended with WALK_STOPPED, its own poll has already spoken, so I test that first and let the short circuit skip FileInterrupted(). I also ask only when the file was not replaced. A pass that managed to put its file in place has nothing left to be interrupted, and its outcome should depend on the end of the walk and the sectors alone.

The second problem is structural. The new file is described by four separate fields of TImdPass: out, outName, filename and outFailed. It is created in DoImdRescue, written in PutSide and PutHeader, and flushed, renamed or removed in EndPass, while DoImdRescue has a second clean-up for the header. The paths I looked at do clean up today, but only because each one repeats the closing and the removal. Any further return between creation and EndPass would leave a temporary file behind.

I therefore introduce a small class, TNewImage, that holds the TImageFile, both names and the failure flag. Create makes the file, Write reports a failed write and remembers it, and Replace flushes, closes and renames. The destructor closes and removes a file that was created but never went through Replace. TTrackBuffer and TImageFile already tie a resource to a scope in the same way, so this is no new idea for the program. Simply changing the header branch to return OUTCOME_ABORTED would fix one symptom and leave the duplicated clean-up.

Replace keeps the sequence that EndPass has now: flush only if nothing failed, always close, rename only if everything so far went well, and remove on any failure. The reason for a failed rename is still read from LastError() before Remove is called, so that message keeps its text. EndPass keeps closing the old file first, because where DOS shares files an open file can be neither renamed nor deleted.

Scope order matters for a destructor that removes a file by name. The name belongs to outName, which is created earlier in DoImdRescue and so outlives the new object. I declare the new file after old, so on an early return the temporary file is closed and removed before the old one is closed, which is the order of the header branch today. The FileInterrupted() call in the return statement runs before any destructor, so the close cannot disturb the answer.

An unreadable old file needs its own signal. When OldSide fails inside EndPass, no write has failed, yet the new file must not replace the old one. Today the code sets outFailed for that. I give the class a Spoil method for this case, and the loop condition asks Failed(). ImdWriteHeader takes a TImageFile, so the class also hands out its file. A failure there does not set the flag, but DoImdRescue returns at once and the destructor does the rest.

With the file's fields gone, the positional initializer of TImdPass can shrink too. It now lists fourteen values, several of them null or zero placeholders for fields that are set later. I put the six values known at the start first and give the others default initializers, as grid already has. The local ok also goes: it was combined with end == WALK_DONE in the final return, so replaced by itself gives the same result there.

Tests should use a file layer that fails a chosen write and reports it as interrupted. One case interrupts the header and one interrupts the copying after a walk that failed; both should give OUTCOME_ABORTED, one abort message, no temporary file and an old file unchanged byte for byte. The same two failures without the interruption should still give OUTCOME_FAILED with the write message. A failed rename should still print its line and remove the temporary file, and a first pass interrupted at the header should leave no file at all.

@@ -26,21 +26,76 @@
 
 constexpr byte EndOfComment = 0x1A;
 
+// The new file beside the old one, from its creation until Replace puts it
+// in the old one's place. On any other way out it is closed and removed
+// when it goes out of scope, and the old file stands.
+class TNewImage {
+public:
+  TNewImage(const char* aName, const char* aTarget)
+      : name(aName), target(aTarget), pending(false), failed(false) {}
+  ~TNewImage() {
+    if (pending) {
+      file.Finish();
+      Files().Remove(name);
+    }
+  }
+  TNewImage(const TNewImage&) = delete;
+  TNewImage& operator=(const TNewImage&) = delete;
+
+  // Done when it is open and empty; otherwise its message has been printed.
+  TOutcome Create();
+  // False, after the message, when the file did not take all of it.
+  bool Write(PCByte bytes, unsigned length);
+  // What belongs into it cannot be had: it must not replace the old file.
+  void Spoil() { failed = true; }
+  bool Failed() const { return failed; }
+  // Flushes and closes it and renames it over the old file, which must be
+  // closed. False, after the message, when it was removed instead.
+  bool Replace();
+  TImageFile& File() { return file; }
+
+private:
+  TImageFile file;
+  const char* name;
+  const char* target; // the name of the old file
+  bool pending;       // created, and neither put in place nor removed yet
+  bool failed;        // a write failed, or Spoil was called
+};
+
+TOutcome TNewImage::Create() {
+  TFileHandle handle;
+  if (Files().CreateOrEmpty(name, handle) == OPEN_OK) {
+    file.Take(handle);
+    pending = true;
+    return OUTCOME_DONE;
+  }
+  if (FileInterrupted())
+    return OUTCOME_ABORTED;
+  TMsg(ERR_STREAM).Str("Cannot create ").Str(name).Str(": ").Str(Files().LastError()).Nl();
+  return OUTCOME_FAILED;
+}
+
+bool TNewImage::Write(PCByte bytes, unsigned length) {
+  if (file.WriteAll(bytes, length))
+    return true;
+  FileError("Error while writing output file!\n");
+  failed = true;
+  return false;
+}
+
 struct TImdPass {
   const TDiskJob* job;
   const TFormatRow* format;
-  TImdReader* reader; // of the file of the last pass; null on a first pass
-  TImageFile* out;    // the new file
-  const char* outName;
-  const char* filename;
+  TNewImage* out;
   TRescueMap* map;
-  TFloppyDisk* disk;
   PByte record; // ImdBufferSize: a track side's record, built in place
   PByte read;   // TrackBytes: what the ladder reads
-  uint8_t mode;
-  unsigned emitted; // track sides in the new file so far
-  bool outFailed;   // a write of the new file failed: the old one stands
-  TRescueCounts counts;
+  // Set as the pass gets to them.
+  TImdReader* reader = nullptr; // of the file of the last pass; null on a first pass
+  TFloppyDisk* disk = nullptr;
+  uint8_t mode = 0;
+  unsigned emitted = 0; // track sides in the new file so far
+  TRescueCounts counts = {};
   TDiskGrid* grid = nullptr;
 };
 
@@ -65,11 +120,7 @@
 bool PutSide(TImdPass& p, int track, int side, const TSectorData* data) {
   const unsigned length = ImdBuildTrack(p.record, p.mode, track, side, p.format->sectors, data);
   p.emitted++;
-  if (p.out->WriteAll(p.record, length))
-    return true;
-  FileError("Error while writing output file!\n");
-  p.outFailed = true;
-  return false;
+  return p.out->Write(p.record, length);
 }
 
 // What the ladder made of the track side, into its record and the map.
@@ -146,7 +197,7 @@
 // date kept, unless the run gives a comment of its own.
 bool PutHeader(TImdPass& p, TImageFile& old) {
   if (p.reader == nullptr || p.job->comment != nullptr)
-    return ImdWriteHeader(*p.out, p.job->comment, *p.job);
+    return ImdWriteHeader(p.out->File(), p.job->comment, *p.job);
   if (!Files().Seek(old.Handle(), 0)) {
     FileError("Error while reading input file!\n");
     return false;
@@ -160,10 +211,8 @@
       FileError("Error while reading input file!\n");
       return false;
     }
-    if (!p.out->WriteAll(p.record, length)) {
-      FileError("Error while writing output file!\n");
+    if (!p.out->Write(p.record, length))
       return false;
-    }
   }
   return true;
 }
@@ -174,11 +223,11 @@
 bool EndPass(TImdPass& p, TImageFile& old) {
   const unsigned sides = DiskSides(*p.format);
   TSectorData data[MaxSectors];
-  while (!p.outFailed && p.emitted < sides) {
+  while (!p.out->Failed() && p.emitted < sides) {
     const int track = int(p.emitted / unsigned(p.format->sides));
     const int side = int(p.emitted % unsigned(p.format->sides));
     if (!OldSide(p, track, side, data)) {
-      p.outFailed = true;
+      p.out->Spoil();
       break;
     }
     PutSide(p, track, side, data);
@@ -187,26 +236,31 @@
   // renamed nor deleted: the old one is closed before it is put aside.
   if (p.reader != nullptr)
     old.Finish();
-  bool ok = !p.outFailed;
-  if (ok && !Files().Flush(p.out->Handle())) {
+  return p.out->Replace();
+}
+
+bool TNewImage::Replace() {
+  bool ok = !failed;
+  if (ok && !Files().Flush(file.Handle())) {
     FileError("Error while writing output file!\n");
     ok = false;
   }
-  if (!p.out->Finish())
+  if (!file.Finish())
     ok = false;
-  if (ok && !Files().Rename(p.outName, p.filename)) {
+  if (ok && !Files().Rename(name, target)) {
     TMsg(ERR_STREAM)
         .Str("Cannot rename ")
-        .Str(p.outName)
+        .Str(name)
         .Str(" to ")
-        .Str(p.filename)
+        .Str(target)
         .Str(": ")
         .Str(Files().LastError())
         .Nl();
     ok = false;
   }
   if (!ok)
-    Files().Remove(p.outName); // cut short: worth nothing beside the old file
+    Files().Remove(name); // cut short: worth nothing beside the old file
+  pending = false;
   return ok;
 }
 
@@ -252,11 +306,10 @@
   if (!record.Ok() || !read.Ok())
     return OUTCOME_FAILED;
 
-  TImageFile old, out;
+  TImageFile old;
   TImdReader reader;
-  TImdPass p = {&job,     &format, nullptr, &out,           outName.Str(),
-                filename, &map,    nullptr, record.Data(),  read.Data(),
-                0,        0,       false,   TRescueCounts()};
+  TNewImage out(outName.Str(), filename);
+  TImdPass p = {&job, &format, &out, &map, record.Data(), read.Data()};
   bool later;
   TOutcome opened = OpenOld(job, filename, old, later);
   if (opened != OUTCOME_DONE)
@@ -270,19 +323,12 @@
       return FileInterrupted() ? OUTCOME_ABORTED : OUTCOME_FAILED;
   }
   const uint32_t before = map.Counted(SECTOR_READ);
-  TFileHandle handle;
-  if (Files().CreateOrEmpty(p.outName, handle) != OPEN_OK) {
-    if (FileInterrupted())
-      return OUTCOME_ABORTED;
-    TMsg(ERR_STREAM).Str("Cannot create ").Str(p.outName).Str(": ").Str(Files().LastError()).Nl();
-    return OUTCOME_FAILED;
-  }
-  out.Take(handle);
-  if (!PutHeader(p, old)) {
-    out.Finish();
-    Files().Remove(p.outName);
-    return OUTCOME_FAILED;
-  }
+  const TOutcome created = out.Create();
+  if (created != OUTCOME_DONE)
+    return created;
+  // No walk has begun whose abort poll would speak for a Ctrl-C.
+  if (!PutHeader(p, old))
+    return FileInterrupted() ? OUTCOME_ABORTED : OUTCOME_FAILED;
 
   TFloppyDisk disk{job.drive};
   p.disk = &disk;
@@ -293,12 +339,14 @@
   p.grid = &grid;
   TWalkEnd end = WalkDisk(ACT_READ, WALK_FORWARD, format, RescueSide, &p);
   const bool replaced = EndPass(p, old);
-  bool ok = replaced && end != WALK_FAILED;
+  // The walk's abort poll is over when EndPass copies the rest: a Ctrl-C
+  // that cut the copying short is taken here.
+  const bool aborted = end == WALK_STOPPED || (!replaced && FileInterrupted());
   if (job.tally != nullptr)
     *job.tally = {replaced || later, before, replaced ? map.Counted(SECTOR_READ) : before};
   ReportRescue(map, format, p.counts);
   grid.Draw();
-  if (end == WALK_STOPPED)
+  if (aborted)
     return OUTCOME_ABORTED;
-  return OutcomeOf(ok && end == WALK_DONE && map.Counted(SECTOR_READ) == map.Count());
-}
+  return OutcomeOf(replaced && end == WALK_DONE && map.Counted(SECTOR_READ) == map.Count());
+}
